The placement rules search the floor for whatever occupies a cell or rectangle in many places. Each check has its own loop, with its own copy of the placed-device test, the ignored id and the list of kinds that do not count. A maintainer who adjusts one check can easily miss another, and it is hard to see which kinds block a door or a device. Please rework this part so that the searching is written once per sort of search and the blocking kinds can be read at a glance. Results, refusal texts and their order must stay as they are.

The checks here mostly ask one question: what already stands on these cells? Today each check answers it with a loop of its own. placementError, doorErrorOn and deviceCellError each walk plan.devices, and wallAt, wallOrDoorAt, placementError, doorErrorOn, deviceCellError and newItemError each walk the items. That makes nine loops for what is really three searches.

The repetition carries conditions that matter. cellRectOf for a device dereferences gx and gy without a test, so each device loop has to put isPlaced before it in the same condition. All three loops do so correctly now, but a fourth written from memory could easily get the order wrong. The ignored id has the same weakness, because some loops test it inside the condition and doorErrorOn tests it in a continue.

The second awkward point is how the blocking kinds are expressed. doorErrorOn skips zones and wall pieces with a continue, and deviceCellError skips zones and wall-mounted kinds with another. These are two real rules about the floor, yet they appear as negative conditions inside loop bodies. The difference between them is deliberate: wall decor stops a door but not a device. I want that difference to be visible without reading two loops side by side.

My plan is three file-local searches. deviceOn returns the first placed device that overlaps a rectangle, itemOn returns the first item of a wanted kind that overlaps a rectangle, and itemAt returns the first item of a wanted kind that covers one cell. Each returns a pointer into the plan or nullptr. The caller picks the refusal, because the same finding is worded differently in different checks.

The kind test is passed in as a callable that takes an ItemKind. wallAt can pass isWallPiece directly, newItemError can pass isWallMounted, and placementError passes a small lambda that binds its own kind to itemsConflict. For doors and devices I add two named predicates, blocksDoor and blocksDevice, which sit next to each other. They are the old continue conditions turned into positive statements.

I considered folding everything into itemsConflict, so that a door asks itemsConflict(ItemKind::door, kind) and no second rule exists. That would change an answer: its comment says wall decor never clashes with a door there, while doorErrorOn does refuse a cell that carries decor. itemsConflict also speaks only about two item kinds, so a device has no place in it. Separate predicates keep the public function as it is.

I also considered a single item search that treats a cell as a 1 x 1 rectangle. It would save one short template, but wallAt and wallOrDoorAt are public and take arbitrary coordinates, and an overlap test computes x + 1 where covers does not. Keeping itemAt on FloorItem::covers means that the four places which use covers on items today go on using exactly that test, and I need no argument about extreme values.

There is one place where I do swap covers for overlaps. doorErrorOn tests the cell against a device rectangle with covers(x, y), and it will now pass {x, y, 1, 1} to deviceOn. Take a device on columns 4 and 5 and rows 4 and 5. For cell (5, 5), covers gives true, and overlaps checks 4 < 6 and 5 < 6 on each axis, which is also true. For cell (6, 5), covers fails on 6 < 6, and overlaps fails on the same comparison. The hall bounds are checked before this point, so x + 1 is safe there.

First matches must stay first matches, because the refusal names what was found. The searches walk the vectors from front to back as the loops do now, and the floor plan holds both in id order. The order between checks stays too: placementError still looks at devices before items, and so do doorErrorOn and deviceCellError. Within one condition I put the id test before the kind test everywhere. Neither has a side effect, so that order cannot change a result.

The ignored ids need care at each call. placementError and doorErrorOn pass their ignoreItemId on to the item search and ignore no device. deviceCellError passes deviceId to the device search and std::nullopt to the item search, since it skips no item today. newItemError also passes std::nullopt for its decor test. An empty optional compares unequal to any id, which is what the comment in wallAt already relies on, so I move that remark to the searches, where it now covers all three.

As a worked case, take a painting on cell (5, 2). When a door is moved to that cell, the present loop finds that the painting is neither a zone nor a wall piece and that it covers the cell, so the answer is itemHere for a painting. Under the new code blocksDoor(ItemKind::painting) is true, itemAt returns the painting, and the answer is again itemHere. A new door with its corner there reaches the decor test at the end of newItemError and gets itemInTheWay for the painting, both before and after.

For a device, take id 7 standing on the 2 x 2 block at (4, 4) and asking for the 2 x 2 block at (5, 4), with a one-cell chair on (6, 5). The present code skips device 7, finds no other device, and refuses with itemInTheWay for the chair. deviceOn with deviceId 7 skips it in the same way, and itemOn finds the chair because blocksDevice(ItemKind::chair) is true. If a painting hung on (6, 5) instead of the chair, both versions would answer std::nullopt.

I deliberately leave the reach of the decor test in newItemError alone. It looks at the door's corner cell and at no other cell of its footprint, and the comment there says so. Testing the whole rectangle would refuse doors that are accepted today, which is a rule change and not a tidying. The comment on cellRectOf for a device does have to change, since it points to loops that will be gone. It should name deviceOn.

The signatures stay the same, so the store, which runs these rules before it writes floor changes, needs no adjustment. Existing tests of the rules should pass untouched, and they are the main protection for this work. The cases most worth pinning are those where the predicates differ: decor under a door against decor under a device, a zone under either, an ignored id in each search, and a floor with two blocking items where the first in the plan must be the one named. A device without gx or gy should also appear in the plan, so that the isPlaced guard in deviceOn is exercised.

@@ -83,8 +83,7 @@
     return device.gx && device.gy;
 }
 
-// Reads gx and gy without a test, so call isPlaced first; the loops below do so in the same
-// condition.
+// Reads gx and gy without a test, so call isPlaced first; deviceOn does so in the same condition.
 CellRect cellRectOf(const Device &device)
 {
     const auto [fw, fd] = footprint(device.effectiveModel(), device.rot);
@@ -95,6 +94,46 @@
 {
     return kind == ItemKind::wall || kind == ItemKind::glass;
 }
+
+// ---- searches ----
+
+// Each search answers the first match in the order the plan holds its rows, because the refusals
+// name what was found. An empty ignored id differs from every id, so then nothing is skipped.
+namespace {
+
+// The first placed device with a cell in the rectangle.
+const Device *deviceOn(const FloorPlan &plan, const CellRect &rect, std::optional<qint64> ignoreDeviceId = {})
+{
+    for (const Device &dev : plan.devices) {
+        if (dev.id != ignoreDeviceId && isPlaced(dev) && cellRectOf(dev).overlaps(rect))
+            return &dev;
+    }
+    return nullptr;
+}
+
+// The first item with a cell in the rectangle whose kind passes the wanted test.
+template <typename Wanted>
+const FloorItem *itemOn(const FloorPlan &plan, const CellRect &rect, std::optional<qint64> ignoreItemId, Wanted wanted)
+{
+    for (const FloorItem &it : plan.items) {
+        if (it.id != ignoreItemId && wanted(it.kind) && cellRectOf(it).overlaps(rect))
+            return &it;
+    }
+    return nullptr;
+}
+
+// The same for a single cell.
+template <typename Wanted>
+const FloorItem *itemAt(const FloorPlan &plan, qint64 x, qint64 y, std::optional<qint64> ignoreItemId, Wanted wanted)
+{
+    for (const FloorItem &it : plan.items) {
+        if (it.id != ignoreItemId && wanted(it.kind) && it.covers(x, y))
+            return &it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- the floor as read ----
 
@@ -118,21 +157,13 @@
 
 const FloorItem *FloorPlan::wallAt(qint64 x, qint64 y, std::optional<qint64> ignoreItemId) const
 {
-    for (const FloorItem &it : items) {
-        // An empty ignoreItemId differs from every id, so then no piece is skipped.
-        if (isWallPiece(it.kind) && it.id != ignoreItemId && it.covers(x, y))
-            return &it;
-    }
-    return nullptr;
+    return itemAt(*this, x, y, ignoreItemId, isWallPiece);
 }
 
 bool FloorPlan::wallOrDoorAt(qint64 x, qint64 y, std::optional<qint64> ignoreItemId) const
 {
-    for (const FloorItem &it : items) {
-        if ((isWallPiece(it.kind) || it.kind == ItemKind::door) && it.id != ignoreItemId && it.covers(x, y))
-            return true;
-    }
-    return false;
+    const auto wallOrDoor = [](ItemKind kind) { return isWallPiece(kind) || kind == ItemKind::door; };
+    return itemAt(*this, x, y, ignoreItemId, wallOrDoor) != nullptr;
 }
 
 // ---- the rules ----
@@ -155,6 +186,23 @@
     return true;
 }
 
+namespace {
+
+// The kinds that keep a door off a cell. Unlike in itemsConflict, wall decor is among them, so a
+// door cannot go onto a cell that carries some.
+bool blocksDoor(ItemKind kind)
+{
+    return kind != ItemKind::zone && !isWallPiece(kind);
+}
+
+// The kinds that keep a device off a cell. Walls are among them, wall decor is not.
+bool blocksDevice(ItemKind kind)
+{
+    return kind != ItemKind::zone && !isWallMounted(kind);
+}
+
+} // namespace
+
 std::optional<QString> checkItemShape(const IsoArea &area, const FloorItem &item)
 {
     if (item.w < 1 || item.d < 1)
@@ -181,14 +229,11 @@
         return std::nullopt;
     // Devices block every other kind, wall decor included, and are named before any item in the
     // way.
-    for (const Device &dev : plan.devices) {
-        if (isPlaced(dev) && cellRectOf(dev).overlaps(rect))
-            return deviceInTheWay(dev.name);
-    }
-    for (const FloorItem &it : plan.items) {
-        if (it.id != ignoreItemId && itemsConflict(kind, it.kind) && cellRectOf(it).overlaps(rect))
-            return itemInTheWay(it.kind);
-    }
+    if (const Device *dev = deviceOn(plan, rect))
+        return deviceInTheWay(dev->name);
+    const auto conflicts = [kind](ItemKind other) { return itemsConflict(kind, other); };
+    if (const FloorItem *it = itemOn(plan, rect, ignoreItemId, conflicts))
+        return itemInTheWay(it->kind);
     return std::nullopt;
 }
 
@@ -209,18 +254,10 @@
 {
     if (x < 0 || y < 0 || x >= plan.area.w() || y >= plan.area.h())
         return outsideHall();
-    for (const Device &dev : plan.devices) {
-        if (isPlaced(dev) && cellRectOf(dev).covers(x, y))
-            return deviceHere(dev.name);
-    }
-    for (const FloorItem &it : plan.items) {
-        // Unlike in itemsConflict, wall decor is not skipped here, so a door cannot go onto a cell
-        // that carries some.
-        if (it.kind == ItemKind::zone || isWallPiece(it.kind) || it.id == ignoreItemId)
-            continue;
-        if (it.covers(x, y))
-            return itemHere(it.kind);
-    }
+    if (const Device *dev = deviceOn(plan, {x, y, 1, 1}))
+        return deviceHere(dev->name);
+    if (const FloorItem *it = itemAt(plan, x, y, ignoreItemId, blocksDoor))
+        return itemHere(it->kind);
     // A wall on the cell itself is enough; otherwise one of the four side neighbours must be a
     // wall, glass or door. Diagonal cells do not count. The ignored item is left out of the
     // neighbour tests, so it cannot serve as its own support.
@@ -235,18 +272,12 @@
 {
     if (!rect.inside(plan.area))
         return outsideHall();
-    for (const Device &dev : plan.devices) {
-        // The device with deviceId is skipped so that its present cells do not block its own move.
-        // With no deviceId every placed device counts.
-        if (dev.id != deviceId && isPlaced(dev) && cellRectOf(dev).overlaps(rect))
-            return otherDeviceHere();
-    }
-    for (const FloorItem &it : plan.items) {
-        if (it.kind == ItemKind::zone || isWallMounted(it.kind))
-            continue;
-        if (cellRectOf(it).overlaps(rect))
-            return itemInTheWay(it.kind);
-    }
+    // The device with deviceId is skipped so that its present cells do not block its own move. With
+    // no deviceId every placed device counts.
+    if (deviceOn(plan, rect, deviceId))
+        return otherDeviceHere();
+    if (const FloorItem *it = itemOn(plan, rect, std::nullopt, blocksDevice))
+        return itemInTheWay(it->kind);
     return std::nullopt;
 }
 
@@ -266,10 +297,8 @@
     if (item.kind == ItemKind::door) {
         // The overlap check lets doors and wall decor share a cell, so decor on the door's corner
         // cell is refused here.
-        for (const FloorItem &it : plan.items) {
-            if (isWallMounted(it.kind) && it.covers(item.gx, item.gy))
-                return itemInTheWay(it.kind);
-        }
+        if (const FloorItem *it = itemAt(plan, item.gx, item.gy, std::nullopt, isWallMounted))
+            return itemInTheWay(it->kind);
     }
     return std::nullopt;
 }
